The text form of MonotoneWOEBinner names n_init_bins and the optional settings that are set, but says nothing about min_bin_size, min_n_bins, eps or missing_woe. Two binners that differ in one of these print the same text, so a notebook or log cannot tell them apart. Show each of these four settings when its value is not the constructor's default, in constructor order directly after n_init_bins. A binner that keeps all four defaults must print exactly what it prints today, and the constructor's defaults must stay as they are. The method's help text should describe the new form.

The `repr` function builds its text from the stored attributes: the fitted state, the number of features and `n_init_bins` always appear. The `__repr__` help text adds three optional parts, namely `special_values`, `cate_feats` and `bin_label_decimals`. Four constructor settings are missing from both the text and its description: `min_bin_size`, `min_n_bins`, `eps` and `missing_woe`. The comment above `repr` says that optional settings appear only when they are set, which a reader can easily take to mean that a short text implies default settings. For these four it does not.

Take a binner made with two features, `min_n_bins=3` and `missing_woe=0.5`. Today it prints "MonotoneWOEBinner(not fitted, features=2, n_init_bins=20)", which is also what a binner with default settings prints. With the new behaviour it prints "MonotoneWOEBinner(not fitted, features=2, n_init_bins=20, min_n_bins=3, missing_woe=0.5)". The binner with default settings keeps its present text to the character.

I could always print all four values, which would be simpler because it needs no comparison. That would lengthen the text of every binner and change the example that the comment above `repr` gives. Printing a setting only when it departs from its default fits the rule that the optional parts already follow, and it draws attention to what the user chose. The cost is that the code has to know what the defaults are.

At present those defaults exist only as literals in the parameter list of `add_init`: 0.03, 2, 1e-6 and 0.0. Writing them a second time inside `repr` would work at first, but a later change to one place would make the text hide a value that is no longer the default. I therefore give the four defaults names in the anonymous namespace and use those names both in `add_init` and in `repr`. The values and their C++ types stay the same, so the constructor receives the same default objects. The default of `n_init_bins` stays a literal, because that setting is always printed and nothing compares against it.

The comparison itself goes into one small helper, since it is the same for all four settings: read the attribute, return if it equals the default, otherwise append the name and the value. I use `vpy::eq`, which applies the interpreter's own comparison. Reading the attribute when the text is built also means that a value assigned after construction is shown, in line with the existing promise that the text shows current values.

For the value I use `vpy::str`, as the `n_init_bins` part does. A Python float prints in its short form, so `eps=1e-5` appears as `eps=1e-05`. Using `vpy::repr` would give the same text for plain numbers, but for a numpy scalar assigned to the attribute later it can add the type name, which is noise in a one-line summary.

A few values need thought. A NaN `missing_woe` is not equal to 0.0, so it is printed as `missing_woe=nan`, which is what a reader needs to see. A negative zero equals 0.0 and is left out. Passing a default explicitly, such as `min_n_bins=2`, prints nothing extra, because the text describes the value and not whether the caller wrote it. A single-precision 0.03 probably becomes a slightly different double in the constructor, in which case it is shown with that value.

I considered leaving `min_bin_size` out, because the setting does not change the bins. I include it anyway: the text reports how the binner was configured, and a setting that silently disappears is the problem I am solving. A single rule for all four is also easier to document. I put the reason in the comment above `repr`, so that nobody takes its presence as a sign that it bounds something.

The order follows the constructor: the four settings come after `n_init_bins` and before `special_values`. The existing parts keep their form and their order relative to each other. Code that compares the full text of a binner with a non-default value among these four will see a difference, which is the point of the change. The comment above `repr` and the `__repr__` help text both have to describe the new parts, or they would be incomplete. `module.cpp` calls `add_init` and `add_repr` with the class builder alone, and those signatures stay as they are.

A test should first pin the unchanged text for a binner with default settings, and for one that passes all four defaults explicitly. It should then set each of the four alone and check that exactly one part is added. A case with all four together with `special_values` pins the order, and a NaN `missing_woe` pins the comparison. It is also worth checking that `inspect.signature` still reports 0.03, 2, 1e-06 and 0.0 as the defaults, and that assigning `min_n_bins` on an existing binner changes its text.

@@ -10,6 +10,13 @@
 namespace stepforge {
 
 namespace {
+
+// Defaults of the number settings that the text form names only when they differ. __init__
+// declares these values and __repr__ compares against them, so the two cannot drift apart.
+constexpr double kDefaultMinBinSize = 0.03;
+constexpr int kDefaultMinNBins = 2;
+constexpr double kDefaultEps = 1e-6;
+constexpr double kDefaultMissingWoe = 0.0;
 
 // None, or a float (subclasses included, numpy doubles among them) that is NaN.
 bool is_missing_marker(py::handle v) {
@@ -92,15 +99,34 @@
     return py::none();
 }
 
+// Appends ", <name>=<value>" to `out` when the attribute `name` of the binner differs from
+// `default_value`. The interpreter compares, so NaN differs from every default and is shown, while
+// -0.0 equals 0.0 and is not.
+void append_if_changed(std::string& out, py::handle self, const char* name, const py::object& default_value) {
+    py::object value = self.attr(name);
+    if (vpy::eq(value, default_value)) return;
+    out += ", ";
+    out += name;
+    out += "=" + vpy::str(value);
+}
+
 // Builds the text from the stored attributes, so it shows their current values. Two features with
-// default settings give "MonotoneWOEBinner(not fitted, features=2, n_init_bins=20)"; optional
-// settings appear only when they are set.
+// default settings give "MonotoneWOEBinner(not fitted, features=2, n_init_bins=20)"; with
+// min_n_bins=3 the text ends in "n_init_bins=20, min_n_bins=3)". The number settings after
+// n_init_bins appear only when they differ from their defaults, the optional settings only when
+// they are set. min_bin_size is among them although it does not change the bins: the text tells
+// how the binner was set up, not what each setting does.
 py::object repr(const vpy::Args& a) {
     py::object self = a["self"];
     std::string out = "MonotoneWOEBinner(";
     out += vpy::truth(self.attr("_is_fitted")) ? "fitted" : "not fitted";
     out += ", features=" + std::to_string(py::len(self.attr("feature_cols")));
     out += ", n_init_bins=" + vpy::str(self.attr("n_init_bins"));
+    // In the order of the constructor's parameters, as the parts that follow.
+    append_if_changed(out, self, "min_bin_size", py::float_(kDefaultMinBinSize));
+    append_if_changed(out, self, "min_n_bins", py::int_(kDefaultMinNBins));
+    append_if_changed(out, self, "eps", py::float_(kDefaultEps));
+    append_if_changed(out, self, "missing_woe", py::float_(kDefaultMissingWoe));
     py::object sv = self.attr("special_values");
     // Special values are written out in full, while categorical features below are only counted,
     // as the feature columns are.
@@ -120,8 +146,9 @@
     // so no default list is shared between instances.
     cls.method("__init__",
                {vpy::arg("self"), vpy::names_arg("feature_cols"), vpy::arg("target_col"), vpy::arg("n_init_bins", 20),
-                vpy::arg("min_bin_size", 0.03), vpy::arg("min_n_bins", 2), vpy::arg("eps", 1e-6),
-                vpy::arg("missing_woe", 0.0), vpy::arg("special_values", py::none()),
+                vpy::arg("min_bin_size", kDefaultMinBinSize), vpy::arg("min_n_bins", kDefaultMinNBins),
+                vpy::arg("eps", kDefaultEps), vpy::arg("missing_woe", kDefaultMissingWoe),
+                vpy::arg("special_values", py::none()),
                 vpy::names_arg("cate_feats", py::none()), vpy::arg("bin_label_decimals", py::none())},
                init,
                "Set up an unfitted binner.\n\n"
@@ -158,8 +185,11 @@
 
 void add_repr(vpy::ClassBuilder& cls) {
     cls.method("__repr__", {vpy::arg("self")}, repr,
-               "MonotoneWOEBinner(<fitted|not fitted>, features=<count>, n_init_bins=<n>[, special_values=<list>]"
-               "[, cate_feats=<count>][, bin_label_decimals=<d>])");
+               "MonotoneWOEBinner(<fitted|not fitted>, features=<count>, n_init_bins=<n>[, min_bin_size=<x>]"
+               "[, min_n_bins=<n>][, eps=<x>][, missing_woe=<x>][, special_values=<list>]"
+               "[, cate_feats=<count>][, bin_label_decimals=<d>])\n\n"
+               "min_bin_size, min_n_bins, eps and missing_woe appear only when they differ from the\n"
+               "constructor's defaults.");
 }
 
 }  // namespace stepforge
